The alert tests leave several promises of AlertView unchecked. Nothing pins how a third button is numbered, what the delegate hears when code dismisses an alert with a fade, whether an alert without a delegate still makes way for the next one, or whether an alert shown from a delegate callback appears. Escape is tried with just one button layout, and the key cases do not look at the dismissal index. Please cover these, and check that no alert is left waiting once the second is up. Screens chain alerts this way, so a regression could lose a prompt silently.

The delegate in these tests, `Answers`, only writes to `log`: one line for `clickedButtonAtIndex` and one for `didDismissWithButtonIndex`. That is enough to see which index arrives and in what order, but it cannot act from inside a callback. Real delegates probably do act there, for instance by showing a follow-up alert when the user answers a question. That path re-enters the alert queue while an alert is on its way out, and it is the one I most want pinned.

The key table has a smaller gap. It presses Return with no other button, with one and with two, but Escape only with `{"OK"}`. The loop also asserts that two log lines exist and then reads only the first. An alert that reported the right click and the wrong dismissal index would pass.

The queue test checks that the second alert becomes current after the first is answered, but not that `waitingCount()` falls back to zero or that the second alert is then visible. An alert that was presented and yet left in the waiting list would go unnoticed at that point and only show up later, if at all.

The header of `AlertView` states the rules I can rely on. The cancel button comes first, at index 0, and the others follow. `firstOtherButtonIndex` is -1 without one. `dismissWithClickedButtonIndex` acts as a tap but does not call `clickedButtonAtIndex`. A shown alert keeps itself alive until it is dismissed, and the delegate may be set back to null. Each new expectation comes from one of these rules, so the tests describe the published contract and not the way the queue happens to be stored.

For the re-entrant case I give `Answers` two optional hooks, `onClick` and `onDismiss`, which run after the log line is written. A separate delegate class for that single test would repeat the logging, and the order of the log is exactly what the test compares. Both hooks are empty by default, so a scene that does not set them records what it records today.

The re-entrant test runs once per hook. With `onClick`, "Next" is shown while "First" is still up, so it has to wait its turn. With `onDismiss`, it is shown as "First" finishes. In both cases tapping index 1 on "First" and then index 0 on "Next" must give "First clicked 1", "First dismissed 1", "Next clicked 0", "Next dismissed 0". I look at `current()` only after time has run, because the header does not promise the exact instant at which the next alert takes over.

The hook needs some care. It also fires for "Next" itself, so it shows the follow-up only when the answering alert is a different one; otherwise the follow-up would try to show itself again. It captures the `shared_ptr` by value, because a failed run may still call the hook while the scene is being torn down, after the local variable is gone. The alert holds only a raw delegate pointer, so this creates no ownership cycle.

For button numbering I build "Save?" with "Yes" and then call `addButtonWithTitle("No")`. The test expects three buttons, titled "Cancel", "Yes" and "No" at indexes 0, 1 and 2, and a tap on the last must log "Save? clicked 2" followed by "Save? dismissed 2". I do not assert the return value of `addButtonWithTitle`, since the header does not say what it means. A second alert with no other buttons covers the -1 answer of `firstOtherButtonIndex`.

Dismissal from code gets the animated variant. The last existing test already dismisses "Modal" with `animated` set to false and goes on to use the window, so the fade is the part worth adding. After `dismissWithClickedButtonIndex(1, true)` the log must still be empty, and once `kFadeDuration` plus a small margin has passed it must hold only "Saving dismissed 1". This catches both a stray click and a dismissal reported before the fade is over.

The alert without a delegate is tested together with a waiting one. "Quiet" has its delegate set to null and is tapped; the log must stay empty and the alert must no longer be visible. "Next" must then be on screen to be tapped. No variable in the test holds "Next" while it waits, so the same case relies on the rule that a shown alert keeps itself alive. If the queue dropped it, `tapButton` would fail on its first assertion.

Several of these tests tap a button and then let the fade finish, which the queue test already does twice by hand with `runFor(1.0)`. I put that pair into a small `Scene` helper, `tapAndFade`, and use it in the queue test as well. One second is well past the 0.2 seconds of `kFadeDuration`, so the timing of that test does not change. `tapButton` stays separate for tests that look at the state between the tap and the end of the fade.

The key table gains Escape with no other button and Escape with "Yes" and "No", both expecting 0. Today a mistake that made Escape choose the last button only when there are two others would pass; with the new row it would log "Keys clicked 2" and fail. The loop also compares the second log line, so a Return on `{"OK"}` must give both "Keys clicked 1" and "Keys dismissed 1".

I leave out the alert that has no cancel button and taps made during the fade-out. The header does not say how a caller asks for the former, nor what `current()` returns during the latter, so a test would fix a guess as if it were a rule. The opening comment of the file lists what the tests cover, so it has to mention the new subjects, and the hooks need `<functional>`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Alerts: the tapped button's index reaches the delegate, alerts queue one at a time, the
-// keyboard answers them, and touches behind an alert do nothing.
+// keyboard answers them, and touches behind an alert do nothing. Also how buttons are numbered,
+// dismissal from code, alerts without a delegate and alerts that the delegate itself shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,17 @@
 
 struct Answers : plat::ui::AlertViewDelegate {
     std::vector<std::string> log;
+    // What the delegate does in each callback once it is logged; nothing when empty.
+    std::function<void(AlertView&)> onClick, onDismiss;
     void clickedButtonAtIndex(AlertView& a, int i) override {
         log.push_back(a.title() + " clicked " + std::to_string(i));
+        if (onClick)
+            onClick(a);
     }
     void didDismissWithButtonIndex(AlertView& a, int i) override {
         log.push_back(a.title() + " dismissed " + std::to_string(i));
+        if (onDismiss)
+            onDismiss(a);
     }
 };
 
@@ -56,6 +64,11 @@
         window->handleTouch(7, TouchPhase::Began, p, time.now());
         window->handleTouch(7, TouchPhase::Ended, p, time.now() + 0.05);
     }
+    // As tapButton, then waits until the alert is gone and the next one, if any, is up.
+    void tapAndFade(int index) {
+        tapButton(index);
+        time.runFor(1.0);
+    }
 };
 
 TEST(AlertViewTest, TheTappedButtonsIndexReachesTheDelegateThenTheAlertFadesAway) {
@@ -86,11 +99,11 @@
     EXPECT_EQ(AlertView::current(), first.get());
     EXPECT_EQ(AlertView::waitingCount(), 1u);
     EXPECT_FALSE(second->isVisible());
-    s.tapButton(0);
-    s.time.runFor(1.0);
+    s.tapAndFade(0);
     EXPECT_EQ(AlertView::current(), second.get());
-    s.tapButton(0);
-    s.time.runFor(1.0);
+    EXPECT_EQ(AlertView::waitingCount(), 0u);
+    EXPECT_TRUE(second->isVisible());
+    s.tapAndFade(0);
     EXPECT_EQ(s.answers.log, (std::vector<std::string>{"First clicked 0", "First dismissed 0",
                                                        "Second clicked 0", "Second dismissed 0"}));
 }
@@ -102,7 +115,8 @@
         int expected;
     };
     for (const Case& c : {Case{Key::Return, {"OK"}, 1}, Case{Key::Escape, {"OK"}, 0},
-                          Case{Key::Return, {}, 0}, Case{Key::Return, {"Yes", "No"}, 1}}) {
+                          Case{Key::Return, {}, 0}, Case{Key::Return, {"Yes", "No"}, 1},
+                          Case{Key::Escape, {}, 0}, Case{Key::Escape, {"Yes", "No"}, 0}}) {
         SCOPED_TRACE(c.others.size());
         Scene s;
         auto a = s.alert("Keys", c.others);
@@ -111,6 +125,7 @@
         s.time.runFor(1.0);
         ASSERT_EQ(s.answers.log.size(), 2u);
         EXPECT_EQ(s.answers.log[0], "Keys clicked " + std::to_string(c.expected));
+        EXPECT_EQ(s.answers.log[1], "Keys dismissed " + std::to_string(c.expected));
     }
 }
 
@@ -133,4 +148,65 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(AlertViewTest, ButtonsAreNumberedFromTheCancelButtonThroughTheOthers) {
+    Scene s;
+    auto alone = s.alert("Alone", {});
+    EXPECT_EQ(alone->numberOfButtons(), 1);
+    EXPECT_EQ(alone->firstOtherButtonIndex(), -1);
+    auto a = s.alert("Save?", {"Yes"});
+    a->addButtonWithTitle("No");
+    ASSERT_EQ(a->numberOfButtons(), 3);
+    EXPECT_EQ(a->buttonTitleAtIndex(0), "Cancel");
+    EXPECT_EQ(a->buttonTitleAtIndex(1), "Yes");
+    EXPECT_EQ(a->buttonTitleAtIndex(2), "No");
+    a->show();
+    s.tapAndFade(2);
+    EXPECT_EQ(s.answers.log, (std::vector<std::string>{"Save? clicked 2", "Save? dismissed 2"}));
+}
+
+TEST(AlertViewTest, AnAlertDismissedFromCodeFadesAwayWithoutAClick) {
+    Scene s;
+    auto a = s.alert("Saving");
+    a->show();
+    s.time.runFor(AlertView::kFadeDuration);
+    a->dismissWithClickedButtonIndex(1, true);
+    EXPECT_TRUE(s.answers.log.empty()); // nothing to hear until the fade is over
+    s.time.runFor(AlertView::kFadeDuration + 0.05);
+    EXPECT_EQ(s.answers.log, (std::vector<std::string>{"Saving dismissed 1"}));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(AlertView::current(), nullptr);
+}
+
+TEST(AlertViewTest, AnAlertWithoutADelegateStillMakesWayForTheNext) {
+    Scene s;
+    auto quiet = s.alert("Quiet");
+    quiet->setDelegate(nullptr);
+    quiet->show();
+    s.alert("Next")->show(); // held by nobody here: a shown alert keeps itself alive
+    s.tapAndFade(1);
+    EXPECT_FALSE(quiet->isVisible());
+    EXPECT_TRUE(s.answers.log.empty());
+    s.tapAndFade(1);
+    EXPECT_EQ(s.answers.log, (std::vector<std::string>{"Next clicked 1", "Next dismissed 1"}));
+}
+
+TEST(AlertViewTest, AnAlertShownByTheDelegateFollowsTheAnsweredOne) {
+    for (bool fromClick : {true, false}) {
+        SCOPED_TRACE(fromClick ? "shown from the click" : "shown from the dismissal");
+        Scene s;
+        auto next = s.alert("Next");
+        auto& hook = fromClick ? s.answers.onClick : s.answers.onDismiss;
+        hook = [next](AlertView& answered) {
+            if (&answered != next.get())
+                next->show();
+        };
+        s.alert("First")->show();
+        s.tapAndFade(1);
+        EXPECT_EQ(AlertView::current(), next.get());
+        s.tapAndFade(0);
+        EXPECT_EQ(s.answers.log, (std::vector<std::string>{"First clicked 1", "First dismissed 1",
+                                                           "Next clicked 0", "Next dismissed 0"}));
+    }
+}
+
 } // namespace
